The resource tests count allocations only while the parser steps from event to event. No name, attribute or text is read in that time, so an allocation made by one of those getters would go unnoticed. Nothing checks either that a parser gives back the memory it takes, because the replaced operator delete keeps no count. The allocation test should read what each event offers while counting is on and confirm that the content really came through. A further test should show that a destroyed parser has released its allocations, however far it had got in the document.

The allocation test raises g_counting, calls SetInput and then runs Next until it returns 0 or 2. The loop body is just `++events`, so the zero count covers the stepping and nothing else. A real client calls GetName, the attribute getters, IsWhitespace and GetText between two calls of Next. If one of them built a temporary string, this test would still report zero.

The other gap is on the release side. The replaced operator new counts while the flag is up, but the four operator delete forms go straight to std::free. The file can therefore say how often memory was requested, but not whether it came back. The parser's header says that Init allocates all buffers and record pools, so the destructor has several blocks to hand back, and a forgotten one would be easy to miss.

For the reads I want a small helper, ReadEvent, which walks over whatever the current event offers and returns a byte count. It must not allocate itself, or the test would blame the parser for the helper's work. That rules out xmltest::DescribeEvent, which builds std::string objects. Calling std::strlen on each returned pointer is enough, because it reads the string to its terminator and returns a number I can check later.

The helper has to respect when each getter is valid. The header documents GetName for events 3 and 4, so the name is read only there. GetAttributeCount returns -1 outside a start element, which makes the attribute loop run zero times without a separate condition. GetText returns null for events without content, so its result is tested before use. A run that IsWhitespace reports as blank adds nothing to the sum, which also puts that call inside the counted region.

Take the start tag `<r a='1'>` followed by the text `text`. Under the present loop these two events add 2 to events, and none of their strings is looked at. With the helper, the start tag gives 3 bytes, one each for `r`, `a` and `1`, and the text gives 4. Both reads happen while g_counting is true, so an allocation through operator new inside a getter would make the final count nonzero.

The sum also deserves a check of its own, since otherwise getters that returned empty strings would pass. The document body carries 20000 text characters and 9000 CDATA characters, so I expect at least 29000 bytes. I use a lower bound because names, attributes and the comment add to the sum as well. An exact total would also tie this test to how an overlong comment is split into events, which is not its subject. The comparison belongs after g_counting is cleared, like the existing checks, because the test framework may allocate for its messages.

For the releases I add a second counter, g_releases, raised in the plain operator delete while the flag is set. Deleting a null pointer is legal and hands nothing back, so it must not count; otherwise a parser that deletes unused null members would seem to release more than it took. The array and sized forms forward to the plain form. Each released block is then counted exactly once, and the rule stands in one place. This mirrors operator new[], which already forwards to operator new.

I considered a single counter of live blocks, raised by new and lowered by delete. It would be shorter, but a final value of zero would look the same whether everything came back or nothing was ever counted. With two counters the test can first require that g_allocations is above zero and then that g_releases equals it. The first condition also shows that Init really goes through the replaced operators, which is what gives the zero in the parsing test its meaning. Init is noexcept and probably uses the nothrow forms, and those are counted too.

The new test raises the flag before the parser is constructed and lowers it after the parser's scope has closed, so construction, Init, parsing and destruction are all inside. The stream is created before and destroyed after, which keeps its own string out of both counts. The result of Init is stored in a bool and checked once counting has stopped, because an assertion inside the region could disturb the numbers.

How far the parser got should not matter, so the test uses three stopping points on `<r a='1'>text<b/></r>`. With a limit of 0 the parser has its input but has delivered no event. With 2 it is abandoned just after `text`, with `r` still open. With 100 it runs past the end, which is safe because the header promises that every call after 2 returns 2 again. Today all three cases would leave no trace of a leaked block; with the new counter, one lost block makes g_releases one smaller than g_allocations.

The existing checks stay as they are: event 2, more than five events and zero allocations. The comment above the counters describes the tests by position, so it has to name the new one and call the threaded test the third. The opening comment gains the promise about returned memory. std::strlen needs <cstring>, which I include directly instead of relying on the support header.

@@ -1,9 +1,11 @@
-// What the parser asks of the process: no allocation while a document is parsed, and nothing
-// shared between parsers running on several threads.
+// What the parser asks of the process: no allocation while a document is parsed and read, no
+// memory kept once the parser is gone, and nothing shared between parsers running on several
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -12,11 +14,14 @@
 
 namespace {
 // Replaces the global operator new and delete so that requests made through them are counted while
-// g_counting is set. The first test raises the flag around SetInput and the Next loop and expects
-// a count of zero. The second runs eight threads, each with parsers of its own over the shared
+// g_counting is set: new in g_allocations, delete of a block in g_releases. The first test raises
+// the flag around SetInput and the Next loop, with the reads of each event, and expects no
+// allocation. The second raises it around the whole life of a parser and expects as many releases
+// as allocations. The third runs eight threads, each with parsers of its own over the shared
 // g_PxpParserConfig, and counts the runs that reach event 2.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_releases{0};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -32,14 +37,31 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Memory comes from malloc in the forms above, so the deletes must hand it back with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null is allowed and hands nothing back, so it is not counted.
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
 using xmltest::ToUtf16;
+
+// Reads what the parser offers for the current event, as a client would, and returns the number
+// of bytes seen; a run of white space adds none. It allocates nothing itself.
+std::size_t ReadEvent(const PXP_Parser& parser, int event) {
+  std::size_t bytes = 0;
+  if (event == PXP_EVENT_START_ELEMENT || event == PXP_EVENT_END_ELEMENT) bytes += std::strlen(parser.GetName());
+  // The attribute count is -1 for every event but a start tag.
+  for (int i = 0; i < parser.GetAttributeCount(); ++i)
+    bytes += std::strlen(parser.GetAttributeName(i)) + std::strlen(parser.GetAttributeValue(i));
+  const char* text = parser.GetText();
+  if (text != nullptr && !parser.IsWhitespace()) bytes += std::strlen(text);
+  return bytes;
+}
 
 TEST(XmlResources, NothingIsAllocatedWhileParsing) {
   // The text, CDATA and comment runs (20000, 9000 and 9000 characters) are each longer than the
@@ -64,12 +86,38 @@
     parser.SetInput(&stream);
     int event = 0;
     int events = 0;
-    while ((event = parser.Next()) != 0 && event != 2) ++events;
+    std::size_t bytes = 0;
+    while ((event = parser.Next()) != 0 && event != 2) {
+      ++events;
+      bytes += ReadEvent(parser, event);
+    }
     // Counting stops before the checks, since the test framework may allocate for its messages.
     g_counting = false;
     EXPECT_EQ(event, 2);
     EXPECT_GT(events, 5);
+    EXPECT_GE(bytes, 29000u); // the text and CDATA runs alone
     EXPECT_EQ(g_allocations.load(), 0);
+  }
+}
+
+TEST(XmlResources, DestroyedParserHasReleasedItsMemory) {
+  // The parser is given up before its first event, inside the document and past its end.
+  for (const int calls : {0, 2, 100}) {
+    xmltest::MemoryStream stream("<r a='1'>text<b/></r>");
+    bool ready = false;
+    g_allocations = 0;
+    g_releases = 0;
+    g_counting = true;
+    {
+      PXP_Parser parser;
+      ready = parser.Init(&g_PxpParserConfig);
+      parser.SetInput(&stream);
+      for (int i = 0; i < calls; ++i) parser.Next();
+    }
+    g_counting = false;
+    EXPECT_TRUE(ready);
+    EXPECT_GT(g_allocations.load(), 0);
+    EXPECT_EQ(g_releases.load(), g_allocations.load()) << "after " << calls << " calls of Next";
   }
 }
 
